The malformed-file tests for mails.dat only give a wrong length to a mail's subject. The body texts, the date, the attachment path and Cid, and the four closing texts are always written with a correct length, so a loader that mishandled a bad length on one of them would pass this table. Please cover a negative length and a length beyond the end of the data, including one byte too many, on every string of the small test mail. In each case the mail before the damage must survive and the damaged copy must match the file.

TMailBytes builds one small mail, and its knobs decide which values are malformed. For strings there is exactly one knob, subjectLength. When it is 1, Build writes the length and the one byte "S"; for any other value it writes the length prefix alone. The other strings go through WriteLongStr with fixed text, so their lengths are right by construction.

The table in MalformedFiles inherits that limit. Its two string cases, "negative string length" and "string length past the data", both damage the subject, which is the first value in the mail. Ten more strings follow it: three empty texts after the subject, the date, the attachment's path and Cid, and four empty texts at the end.

The loader's contract says that a negative or impossible string length is damage, and it does not restrict that to the subject. ReadLongStr is documented to raise EInOutError for a negative length or one larger than the bytes left. The loader probably reads all these strings through it, but the table proves that only for the first string. If one field were read some other way, both cases would still pass.

The date is the string I care about most. A date text that no form reads is accepted and dated now, so the date already gets lenient treatment. It would be easy for that leniency to swallow a bad length as well, and the two situations must stay apart: unreadable text is not damage, but an impossible length is.

One way forward is to copy the subjectLength pattern and add a knob for each string. That gives ten more fields, ten more conditions in Build, and a table that grows by several rows per string. It also makes it easy to forget a string, because nothing connects the number of knobs to the number of strings actually written.

Instead I replace subjectLength with a pair: badString, the number of the string to damage, and badLength, the length it gets. Inside Build a small lambda, writeText, writes every string and counts them as it goes. When the count matches badString, it writes badLength without the text; otherwise it calls WriteLongStr as before. A string's number is therefore its position in the mail, starting at 0, and the default of -1 matches none of them.

The undamaged mail keeps its bytes. The subject used to be a 32-bit 1 written by WriteInt32, followed by "S", and WriteLongStr writes the same 32-bit little-endian length and the same byte. The remaining strings already used WriteLongStr with the same texts. The knobs for the RTF size, the mail type and the attachment count are separate values and need no change.

The two existing table rows must keep their meaning, so they become badString 0 with the same lengths. For the first of them, badLength is -5. Today Build writes the bytes FB FF FF FF, omits "S", and goes on to the three empty texts. With the new knobs it writes the same four bytes, omits "S", and goes on in the same way. The expected results stay at dfDamaged with one mail kept, and dfDamaged with none kept for 0x7FFFFFF0.

For the full sweep I prefer a separate test to more table rows, since it is a product of strings and lengths. It lists the eleven strings by position and runs four lengths on each: -1, the smallest Integer, one more than the bytes left, and the largest Integer. The two extremes guard against sign and overflow mistakes in a comparison. The value one past the end is the tight boundary, which a huge number like 0x7FFFFFF0 does not test.

That boundary depends on which string is damaged, because the bytes left shrink towards the end of the mail. I don't want to hard-code eleven numbers that go stale when the layout helper changes. The test builds the mail once with the largest Integer as the wrong length, finds those four bytes, FF FF FF 7F, and counts what follows them. The colour value 0xFFFFFF is stored as FF FF FF 00, so it cannot be mistaken for the marker. The broken mail is the last one in the file, so the bytes after its prefix are exactly the bytes left.

The last closing text shows why this matters. Nothing is written after it, so zero bytes are left, and the tight case is a length of 1. Today Build can only write a correct length of 0 there, and the mail is good. With badString 10 and badLength 1, the file ends right after a prefix that promises one byte, and the loader must report dfDamaged. For the date with badLength -1, today's bytes are 08 00 00 00 and "1/2/2026"; the new bytes are FF FF FF FF followed directly by the attachment count.

The list of names in the test has to stay in step with Build. If it named too many strings, the extra number would damage nothing, and the marker would not be found in the built mail, which fails the check on its position. If it named too few, some strings would silently go untested. To close that side, the test first asserts that a badString equal to the length of the list still builds the good mail. If Build wrote another string, that number would hit it, and the bytes would differ.

Each file in the sweep is a count of 2, one good mail and the broken one. The checks are dfDamaged, RecordsKept of 1, exactly one mail in the array, and that mail's subject and single attachment. So a half-read mail left in the array fails the test, and so does losing the good mail. SCOPED_TRACE carries the string's name and the length, since a failure among 44 combinations would otherwise be hard to place.

I also compare the ".damaged" copy with the bytes just written. Every load in the sweep uses the same mails.dat, so each copy has to replace the one from the previous round, which the loader's contract promises. A stale copy would differ, because neighbouring rounds write different lengths. The smallest and largest Integer come from std::numeric_limits, so the file needs the standard limits header, and the comment at the top should mention the new coverage. No production code is involved; the test pins down what the loader already promises.

@@ -1,6 +1,9 @@
 // mails.dat read from hand-written fixtures and written back byte for byte, dates in several
-// forms, malformed files as a table, and a file cut short at every point.
+// forms, malformed files as a table, a wrong length on each string of a mail, and a file cut short
+// at every point.
 #include "app/MailStore.h"
+
+#include <limits>
 
 #include "platform/rtl/CodePages.h"
 #include "tests/app/DataFilesHex.h"
@@ -197,9 +200,11 @@
 
 // One small mail in the file's layout, with knobs for the values that can be malformed.
 struct TMailBytes {
-  // Only 1 writes the one-byte "S" body. Any other value writes the length prefix alone, so the
-  // length disagrees with the bytes that follow.
-  Integer subjectLength = 1;
+  // The number of the string that gets a wrong length, counted from 0 in the order Build writes
+  // them. That string is written as the length prefix badLength alone, without its text, so the
+  // length disagrees with the bytes that follow. With -1 every string is written whole.
+  int badString = -1;
+  Integer badLength = -1;
   // Only 2 writes the "{}" body; any other size is left without its bytes.
   Integer rtfSize = 2;
   // 0 is accepted by the loader; the table uses 3 as a type it rejects.
@@ -208,21 +213,28 @@
   Integer attachCount = 1;
   std::string Build() const {
     TMemoryStream s;
-    // The subject is written by hand as a 32-bit length and its bytes, not with WriteLongStr, so
-    // the length can be made wrong.
-    WriteInt32(s, subjectLength);
-    if (subjectLength == 1) s.WriteBuffer("S", 1);
-    for (int i = 0; i < 3; ++i) WriteLongStr(s, "");
+    // Every string of the mail is written through writeText, which counts them, so that badString
+    // can pick any one of them.
+    int written = 0;
+    const auto writeText = [&](const AnsiString& text) {
+      if (written++ == badString) {
+        WriteInt32(s, badLength);
+      } else {
+        WriteLongStr(s, text);
+      }
+    };
+    writeText("S");
+    for (int i = 0; i < 3; ++i) writeText("");
     WriteInt32(s, rtfSize);
     if (rtfSize == 2) s.WriteBuffer("{}", 2);
     WriteByte(s, mailType);
     WriteByte(s, 1);
     // The date uses m/d/yyyy, one of the forms ReadCommonDate accepts.
-    WriteLongStr(s, "1/2/2026");
+    writeText("1/2/2026");
     WriteInt32(s, attachCount);
     if (attachCount == 1) {
-      WriteLongStr(s, "/a/b.gif");
-      WriteLongStr(s, "B.GIF");
+      writeText("/a/b.gif");
+      writeText("B.GIF");
     }
     WriteInt32(s, 0xFFFFFF);
     WriteByte(s, 0);
@@ -231,7 +243,7 @@
     WriteByte(s, 0);
     WriteInt32(s, 1);
     WriteInt32(s, 2);
-    for (int i = 0; i < 4; ++i) WriteLongStr(s, "");
+    for (int i = 0; i < 4; ++i) writeText("");
     // Copies the whole stream into a string so it can be written as file bytes or joined to other
     // records.
     return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
@@ -262,8 +274,10 @@
       {"empty file", "", dfDamaged, 0},
       {"negative mail count", Count(-1) + good, dfDamaged, 0},
       {"mail count past the data", Count(0x7FFFFFFF) + good, dfDamaged, 1},
-      {"negative string length", Count(2) + good + TMailBytes{.subjectLength = -5}.Build(), dfDamaged, 1},
-      {"string length past the data", Count(1) + TMailBytes{.subjectLength = 0x7FFFFFF0}.Build(), dfDamaged, 0},
+      {"negative string length", Count(2) + good + TMailBytes{.badString = 0, .badLength = -5}.Build(),
+       dfDamaged, 1},
+      {"string length past the data", Count(1) + TMailBytes{.badString = 0, .badLength = 0x7FFFFFF0}.Build(),
+       dfDamaged, 0},
       {"negative RTF size", Count(2) + good + TMailBytes{.rtfSize = -1}.Build(), dfDamaged, 1},
       {"RTF size past the data", Count(1) + TMailBytes{.rtfSize = 0x7FFFFFFF}.Build(), dfDamaged, 0},
       {"negative attachment count", Count(2) + good + TMailBytes{.attachCount = -1}.Build(), dfDamaged, 1},
@@ -285,6 +299,55 @@
       // ASSERT stops before Attachments is dereferenced when it is null.
       ASSERT_NE(mails[i].Attachments, nullptr);
       EXPECT_EQ(mails[i].Attachments->Count(), 1);
+    }
+  }
+}
+
+TEST_F(MailStoreTest, AWrongLengthOnAnyStringIsDamageAndKeepsTheMailBefore) {
+  const std::string good = TMailBytes{}.Build();
+  // The strings of the small mail in the order Build writes them; the index is the badString
+  // number.
+  const char* const strings[] = {
+      "subject",
+      "first text after the subject",
+      "second text after the subject",
+      "third text after the subject",
+      "date",
+      "attachment path",
+      "attachment Cid",
+      "first closing text",
+      "second closing text",
+      "third closing text",
+      "fourth closing text",
+  };
+  const int stringCount = static_cast<int>(std::size(strings));
+  // The number after the last name must hit no string; otherwise Build writes one that is not
+  // listed here and would go untested.
+  ASSERT_EQ(TMailBytes{.badString = stringCount}.Build(), good);
+
+  const Integer smallest = std::numeric_limits<Integer>::min();
+  const Integer largest = std::numeric_limits<Integer>::max();
+  for (int i = 0; i < stringCount; ++i) {
+    // The broken mail is the last in the file, so the bytes after its wrong length are all that is
+    // left when the string is read. The largest length serves as a marker to find that place.
+    const std::string marked = TMailBytes{.badString = i, .badLength = largest}.Build();
+    const std::size_t prefix = marked.find(Count(largest));
+    ASSERT_NE(prefix, std::string::npos) << strings[i];
+    const Integer left = static_cast<Integer>(marked.size() - prefix - 4);
+
+    const Integer lengths[] = {-1, smallest, left + 1, largest};
+    for (const Integer length : lengths) {
+      SCOPED_TRACE(std::string(strings[i]) + " with length " + std::to_string(length));
+      const std::string bytes = Count(2) + good + TMailBytes{.badString = i, .badLength = length}.Build();
+      TDynaArray<TMailRec> mails;
+      const TDataFileResult r = Load(bytes, mails);
+      EXPECT_EQ(r.State, dfDamaged);
+      EXPECT_EQ(r.RecordsKept, 1);
+      ASSERT_EQ(mails.Count(), 1);
+      EXPECT_EQ(mails[0].Subject, "S");
+      EXPECT_EQ(Attachments(mails[0]).size(), 1u);
+      // Every load uses the same file name, so the copy must replace the one of the round before.
+      EXPECT_EQ(ReadFileBytes(Path("mails.dat.damaged")), bytes);
     }
   }
 }
